`jxqm` takes one `define`, `alter` or `undefine` per call, so setting up a queue manager with many queues means one process per queue, each loading or connecting anew. A typing mistake halfway through such a script shows up only after the earlier queues have changed.

Add `jxqm apply NAME`, which reads these commands from standard input, one per line without the queue manager name. Allow quoted values, blank lines and `#` comment lines. Name every wrong line before anything runs, and stop at the first command that fails, giving its line. The existing commands must keep their messages and exit statuses.

Each queue command is handled on its own today. `cmdDefinition` parses one `Definition`, then checks `queueManagerRunning`. It then calls either `defineOffline`, which takes the lock, opens the store and loads the queue manager, or `defineOnline`, which connects, sends one `AdminRequest` and disconnects. Twenty queues therefore cost twenty processes and twenty rounds of that preparation, although the definitions themselves need it only once.

The second cost is checking. `parseDefinition` sees only the arguments of its own call, so a script of separate calls finds a wrong option on its fifteenth line after fourteen queues have already changed. Reading the whole list in one process lets me parse all of it before I touch the store or the connection. That is the main reason to do this inside `jxqm` and not to leave it to a shell loop.

`apply` reads standard input and takes no argument after the queue manager name, so it joins the `bare` array and any extra argument gets the usage text. I leave out a file option because the shell can redirect a file. The line format is the command line without `jxqm` and without the queue manager name, so there is no second syntax to learn and the same parser can serve both.

That parser needs one adjustment. `parseDefinition` prints its refusals itself, through `usage()` or `fail`, and returns an exit status. For a list, the whole usage text would be printed for each line of wrong usage, and no line number would appear. So it becomes a function that returns false and leaves its reason in a string, where an empty string stands for wrong usage. `cmdDefinition` turns that back into `usage()` or `fail(err, kExitUsage)`. Every refusal in the parser already ends in one of those two forms, so single commands keep their texts and their status 2.

Take an input whose first line is `define ORDERS` and whose second is `alter ORDERS`. As two separate calls today, the first defines the queue, and only then does the second print the usage text, because there is no attribute to change. With `apply`, the second line is reported as `line 2: wrong usage of alter`, followed by a line saying that no command was run. The exit status is 2 and ORDERS is not defined.

I report every wrong line in one pass instead of stopping at the first, since parsing has no side effects and an operator fixing a long list wants all the mistakes together. Parsing cannot catch everything, however. Whether a queue already exists, or still holds messages, is known only to the administration calls, so failures while running still have to be dealt with.

For those failures I stop at the first one. Later lines often build on earlier ones, as an `alter` builds on its `define`, and carrying on would bury the real cause under follow-up errors. The failing command is reported with its line number, and a last line says how many of the commands were done. If line 2 of three commands on three lines fails, the output has one success line for the first, a `line 2: queue ...` error with the reason, and `1 of 3 commands done, stopped at the first failure`, with exit status 1.

I considered making the whole list one transaction. Offline this would mean calling `endTurn` once after the loop, but over a connection each `AdminRequest` is answered separately and this file has no call that groups several. The same list would then behave differently depending on whether the queue manager runs. So offline I call `endTurn` after each definition, and a success line is printed only once that definition's turn has ended well. This matches what separate calls do.

The choice between the two paths is made once for the whole list. `defineOffline` returns false only when the lock is held by someone else, and that happens before any definition has run, so falling back to `defineOnline` with the full list never repeats work. The lock is kept until the loop ends, so the queue manager cannot start in the middle of a list.

Some failures belong to no single definition: the lock file cannot be opened, the store cannot be opened or loaded, or the connect fails. Today these appear as the failure of the one queue named. I report them against the first definition of the list, which gives a single command exactly the message it has now and gives `apply` a line number and a count of 0. The list is never empty at that point, because `cmdApply` refuses input without commands, much as `cmdAddUser` refuses a missing password.

The message code moves out of `cmdDefinition` into a function that both paths call as each definition finishes. I prefer that to collecting results and printing them at the end: if the process is interrupted, the operator has already seen what was done. For a single command, the text now comes just before the lock is released or the connection is ended instead of just after, which makes no difference to a script that waits for the process to exit.

Values such as a description contain blanks, so lines need quoting. Single and double quotes both work, and nothing is escaped inside them. A text with one kind of quote goes inside the other, and adjoining quoted pieces form one word. An empty pair of quotes has to produce an empty word, otherwise `--description ""` would lose its value and be refused; opening a word at the quote character takes care of that. A carriage return counts as a blank, so lists with CRLF line ends work.

Two input problems cannot arise from command-line arguments. A zero byte would cut a number short, because `parseInt` works on `value.c_str()`, so a line that contains one is refused. A read error could make half a list look like a whole one, so after the loop I check `std::cin.bad()` and also `std::ferror(stdin)`. The standard stream is normally tied to stdio and probably reports such an error as a plain end of input.

Tests should run the same list against a stopped and a running queue manager and expect the same success lines. They should also check that a wrong last line leaves the first queue undefined with status 2, that every wrong line is named, and that a failing command leaves the earlier ones in place with status 1. Quoted, empty and CRLF values deserve a case each. For the single commands, the existing messages and statuses for an invalid queue name, an out-of-range number and an `alter` without attributes should be pinned, since their code path changes.

@@ -1,5 +1,6 @@
 // jxqm: create, start, stop, inspect and delete queue managers, define,
-// alter and delete their queues, and manage their users. Definitions go
+// alter and delete their queues, one by one or as a list read from
+// standard input, and manage their users. Definitions go
 // through the queue manager's administration calls: over a connection
 // while it runs, in this process (holding its lock) while it is stopped.
 #include <fcntl.h>
@@ -61,6 +62,9 @@
     "  alter NAME QUEUE --ATTRIBUTE VALUE...\n"
     "                                    change a queue's attributes\n"
     "  undefine NAME QUEUE [--purge]     delete a queue (with its messages: --purge)\n"
+    "  apply NAME                        run the define, alter and undefine commands read from\n"
+    "                                    stdin, one a line and without NAME; values may be\n"
+    "                                    quoted, lines starting with # are comments\n"
     "    attributes: --max-depth, --max-message-length, --description, --inhibit-put ...\n"
     "    (every settable queue attribute, by its word)\n"
     "  adduser NAME USER [--admin]       add or update a user; password read from stdin\n"
@@ -258,16 +262,22 @@
   // replace is set only by define, purge only by undefine.
   bool replace = false, purge = false;
   jxqm::AttrList attributes;
+  size_t line = 0;  // where apply read it; 0: given on the command line
 };
 
 // Parses --WORD VALUE (any settable queue attribute, and definition-type
-// when defining) and the verbs' flags. 0, or the exit status of a refusal.
-int parseDefinition(const std::string &verb, const std::vector<std::string> &args, Definition &d) {
+// when defining) and the verbs' flags. False on a refusal, with the reason
+// in `err`, which stays empty when the command is used wrongly.
+bool parseDefinition(const std::string &verb, const std::vector<std::string> &args, Definition &d,
+                     std::string &err) {
+  auto refuse = [&](const std::string &why) {
+    err = why;
+    return false;
+  };
   // The first argument is the queue name, whatever the verb.
-  if (args.empty()) return usage();
+  if (args.empty()) return false;
   d.queue = args[0];
-  if (!jxqm::validQueueName(d.queue))
-    return fail("invalid queue name '" + d.queue + "'", kExitUsage);
+  if (!jxqm::validQueueName(d.queue)) return refuse("invalid queue name '" + d.queue + "'");
   const bool defining = verb == "define";
   // The caller passes only define, alter or undefine, so anything neither define nor alter is
   // undefine.
@@ -282,7 +292,7 @@
     const std::string &a = args[i];
     // undefine takes --purge and nothing else.
     if (d.command == JXCMD_DELETE_QUEUE) {
-      if (a != "--purge") return usage();
+      if (a != "--purge") return false;
       d.purge = true;
     } else if (defining && a == "--replace") {
       d.replace = true;
@@ -298,27 +308,26 @@
           a.starts_with("--") ? jxqm::findAttribute(jxqm::Object::Queue, a.substr(2)) : nullptr;
       const bool allowed = row && (row->access == jxqm::Access::Settable ||
                                    (defining && row->selector == JXIA_DEFINITION_TYPE));
-      if (!allowed || i + 1 >= args.size()) return usage();
+      if (!allowed || i + 1 >= args.size()) return false;
       const std::string &value = args[++i];
       jxqm::AttrValue v{row->selector, 0, {}};
       // Integer values are checked against the row's min and max, e.g. max plus one is refused;
       // text values are limited to the row's length in characters.
       if (row->integer()) {
         if (!parseInt(value.c_str(), row->min, row->max, v.number))
-          return fail(
-              a + " must be " + std::to_string(row->min) + " to " + std::to_string(row->max),
-              kExitUsage);
+          return refuse(a + " must be " + std::to_string(row->min) + " to " +
+                        std::to_string(row->max));
       } else {
         if (value.size() > static_cast<size_t>(row->length))
-          return fail(a + " is at most " + std::to_string(row->length) + " characters", kExitUsage);
+          return refuse(a + " is at most " + std::to_string(row->length) + " characters");
         v.text = value;
       }
       d.attributes.push_back(std::move(v));
     }
   }
   // alter with nothing to change is refused as wrong usage.
-  if (d.command == JXCMD_CHANGE_QUEUE && d.attributes.empty()) return usage();
-  return kExitOk;
+  if (d.command == JXCMD_CHANGE_QUEUE && d.attributes.empty()) return false;
+  return true;
 }
 
 jxqm::AdminResult runDefinition(jxqm::Administration &admin, const Definition &d) {
@@ -333,91 +342,28 @@
   }
 }
 
-// The queue manager is stopped: its own administration calls, in this
-// process, with its lock held so that it cannot start meanwhile.
-// Returns false when it is running after all.
-bool defineOffline(const std::string &name, const Definition &d, jxqm::AdminResult &result,
-                   std::string &err) {
-  const std::string dir = jxqp::qmgrDir(name);
-  // The lock file is created when missing; when it cannot be opened, true comes back with a
-  // resource-problem result, so no connection is tried.
-  int lock = open((dir + "/" + jxqp::kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) {
-    err = std::string("cannot open the lock file: ") + std::strerror(errno);
-    result = {JXCC_FAILED, JXRC_RESOURCE_PROBLEM, 0};
-    return true;
-  }
-  // A non-blocking exclusive lock: when another process holds it, false sends the caller to the
-  // connection path.
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    close(lock);
-    return false;
-  }
-  jxqm::Store store;
-  if (!store.open(dir + "/" + jxqp::kDbFile, false, err)) {
-    result = {JXCC_FAILED, JXRC_RESOURCE_PROBLEM, 0};
-  } else {
-    jxqm::QueueManager qm(name, store);
-    if (!qm.load()) {
-      err = "cannot load the queue manager: " + store.lastError();
-      result = {JXCC_FAILED, JXRC_RESOURCE_PROBLEM, 0};
-    } else {
-      jxqm::Administration admin(qm);
-      result = runDefinition(admin, d);
-      // When endTurn reports false the command counts as failed, even if the administration call
-      // itself succeeded.
-      if (!qm.endTurn()) result = {JXCC_FAILED, JXRC_RESOURCE_PROBLEM, 0};
-    }
-  }
-  // Closing the descriptor releases the lock taken above.
-  close(lock);
-  return true;
-}
-
-// The queue manager runs: the same calls over a connection, which it
-// answers for administrators only.
-jxqm::AdminResult defineOnline(const std::string &name, const Definition &d) {
-  // The name goes into a zero-filled field of fixed length, the form the connect call takes.
-  char qmgr[JX_Q_MGR_NAME_LENGTH] = {};
-  std::memcpy(qmgr, name.data(), name.size());
-  int32_t hconn = 0, cc = 0, rc = 0;
-  zstJXCONN(qmgr, &hconn, &cc, &rc, 0);
-  // A failed connect returns its completion and reason codes, with no parameter.
-  if (cc != JXCC_OK) return {cc, rc, 0};
-  jxqp::AdminRequest request;
-  request.command = d.command;
-  request.name = d.queue;
-  request.queueType = d.type;
-  // --replace and --purge travel as bit flags; the attributes are copied one by one into the
-  // request's own form.
-  request.flags = (d.replace ? jxqp::kAdminReplace : 0) | (d.purge ? jxqp::kAdminPurge : 0);
-  for (const jxqm::AttrValue &v : d.attributes)
-    request.attributes.push_back({v.selector, v.number, v.text});
-  jxqp::AdminReply reply;
-  zstAdminCommand(hconn, request, reply);
-  // The connection is ended whatever the reply was; the result is the reply's codes and parameter.
-  zstJXDISC(&hconn, 0, &cc, &rc);
-  return {reply.cc, reply.rc, reply.parameter};
-}
-
-int cmdDefinition(const std::string &verb, const std::string &name,
-                  const std::vector<std::string> &args) {
-  Definition d;
-  if (int rc = parseDefinition(verb, args, d)) return rc;
-  jxqm::AdminResult result;
-  std::string err;
-  long pid;
-  // A running queue manager is reached over a connection; otherwise the definition runs here, and
-  // a lock held by another process (false) also falls back to the connection, covering a server
-  // that started after the running check.
-  if (jxqm::queueManagerRunning(jxqp::qmgrDir(name), pid) || !defineOffline(name, d, result, err))
-    result = defineOnline(name, d);
+// How far a run of definitions has come.
+struct Progress {
+  size_t done = 0;
+  int status = kExitOk;  // of the definition that ended the run
+};
+
+// "line 3: " for a command that apply read, nothing for one from the command line.
+std::string linePrefix(size_t line) {
+  return line ? "line " + std::to_string(line) + ": " : "";
+}
+
+// Prints what became of one definition and counts it. False when it failed,
+// which ends the run.
+bool report(const Definition &d, const jxqm::AdminResult &result, const std::string &err,
+            Progress &progress) {
   const char *done = d.command == JXCMD_CREATE_QUEUE   ? "defined"
                      : d.command == JXCMD_CHANGE_QUEUE ? "altered"
                                                        : "deleted";
   if (result.ok()) {
     std::cout << "queue " << d.queue << " " << done << std::endl;
-    return kExitOk;
+    ++progress.done;
+    return true;
   }
   // The message gives the reason in number and words, then the option the reply blamed when its
   // parameter is a queue attribute, then any local error text.
@@ -426,7 +372,191 @@
   if (const jxqm::Attribute *a = jxqm::findAttribute(jxqm::Object::Queue, result.parameter))
     why += std::string(", --") + a->word;
   if (!err.empty()) why += ": " + err;
-  return fail("queue " + d.queue + " not " + done + ": " + why);
+  progress.status = fail(linePrefix(d.line) + "queue " + d.queue + " not " + done + ": " + why);
+  return false;
+}
+
+// The queue manager is stopped: its own administration calls, in this
+// process, with its lock held so that it cannot start meanwhile.
+// Returns false, with nothing run, when it is running after all.
+bool defineOffline(const std::string &name, const std::vector<Definition> &definitions,
+                   Progress &progress) {
+  const std::string dir = jxqp::qmgrDir(name);
+  // What keeps every definition from running is reported as the failure of the first.
+  auto unable = [&](const std::string &why) {
+    report(definitions.front(), {JXCC_FAILED, JXRC_RESOURCE_PROBLEM, 0}, why, progress);
+  };
+  // The lock file is created when missing; when it cannot be opened, that is reported and true
+  // comes back, so no connection is tried.
+  int lock = open((dir + "/" + jxqp::kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0) {
+    unable(std::string("cannot open the lock file: ") + std::strerror(errno));
+    return true;
+  }
+  // A non-blocking exclusive lock: when another process holds it, false sends the caller to the
+  // connection path.
+  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    close(lock);
+    return false;
+  }
+  std::string err;
+  jxqm::Store store;
+  if (!store.open(dir + "/" + jxqp::kDbFile, false, err)) {
+    unable(err);
+  } else {
+    jxqm::QueueManager qm(name, store);
+    if (!qm.load()) {
+      unable("cannot load the queue manager: " + store.lastError());
+    } else {
+      jxqm::Administration admin(qm);
+      // Each definition is a turn of its own, as it is over a connection: those before a failure
+      // stay done.
+      for (const Definition &d : definitions) {
+        jxqm::AdminResult result = runDefinition(admin, d);
+        // When endTurn reports false the command counts as failed, even if the administration
+        // call itself succeeded.
+        if (!qm.endTurn()) result = {JXCC_FAILED, JXRC_RESOURCE_PROBLEM, 0};
+        if (!report(d, result, err, progress)) break;
+      }
+    }
+  }
+  // Closing the descriptor releases the lock taken above.
+  close(lock);
+  return true;
+}
+
+// The queue manager runs: the same calls over a connection, which it
+// answers for administrators only.
+void defineOnline(const std::string &name, const std::vector<Definition> &definitions,
+                  Progress &progress) {
+  // The name goes into a zero-filled field of fixed length, the form the connect call takes.
+  char qmgr[JX_Q_MGR_NAME_LENGTH] = {};
+  std::memcpy(qmgr, name.data(), name.size());
+  int32_t hconn = 0, cc = 0, rc = 0;
+  zstJXCONN(qmgr, &hconn, &cc, &rc, 0);
+  // A failed connect is reported as the failure of the first definition, with its completion and
+  // reason codes and no parameter.
+  if (cc != JXCC_OK) {
+    report(definitions.front(), {cc, rc, 0}, "", progress);
+    return;
+  }
+  for (const Definition &d : definitions) {
+    jxqp::AdminRequest request;
+    request.command = d.command;
+    request.name = d.queue;
+    request.queueType = d.type;
+    // --replace and --purge travel as bit flags; the attributes are copied one by one into the
+    // request's own form.
+    request.flags = (d.replace ? jxqp::kAdminReplace : 0) | (d.purge ? jxqp::kAdminPurge : 0);
+    for (const jxqm::AttrValue &v : d.attributes)
+      request.attributes.push_back({v.selector, v.number, v.text});
+    jxqp::AdminReply reply;
+    zstAdminCommand(hconn, request, reply);
+    if (!report(d, {reply.cc, reply.rc, reply.parameter}, "", progress)) break;
+  }
+  // The connection is ended whatever the replies were.
+  zstJXDISC(&hconn, 0, &cc, &rc);
+}
+
+// Runs definitions (at least one) in their order, up to the first that fails.
+Progress runDefinitions(const std::string &name, const std::vector<Definition> &definitions) {
+  Progress progress;
+  long pid;
+  // A running queue manager is reached over a connection; otherwise the definitions run here, and
+  // a lock held by another process (false) also falls back to the connection, covering a server
+  // that started after the running check.
+  if (jxqm::queueManagerRunning(jxqp::qmgrDir(name), pid) ||
+      !defineOffline(name, definitions, progress))
+    defineOnline(name, definitions, progress);
+  return progress;
+}
+
+int cmdDefinition(const std::string &verb, const std::string &name,
+                  const std::vector<std::string> &args) {
+  Definition d;
+  std::string err;
+  if (!parseDefinition(verb, args, d, err)) return err.empty() ? usage() : fail(err, kExitUsage);
+  return runDefinitions(name, {d}).status;
+}
+
+// Splits a line into words at blanks. Text in single or double quotes keeps
+// its blanks, and nothing is escaped in it. False when a quote stays open.
+bool splitWords(const std::string &line, std::vector<std::string> &words) {
+  bool inWord = false;
+  char quote = 0;
+  for (char c : line) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        words.back() += c;
+      continue;
+    }
+    // A carriage return counts as a blank, for lists with CRLF line ends.
+    if (c == ' ' || c == '\t' || c == '\r') {
+      inWord = false;
+      continue;
+    }
+    // A quote begins a word too, so that "" is an empty value.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"' || c == '\'')
+      quote = c;
+    else
+      words.back() += c;
+  }
+  return quote == 0;
+}
+
+// Reads apply's commands from standard input and names every line that is
+// wrong. 0, or the exit status of a refusal.
+int readDefinitions(std::vector<Definition> &definitions) {
+  int status = kExitOk;
+  std::string text;
+  for (size_t line = 1; std::getline(std::cin, text); ++line) {
+    auto wrong = [&](const std::string &why) { status = fail(linePrefix(line) + why, kExitUsage); };
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    std::vector<std::string> words;
+    // Command line arguments never hold a zero byte, and parsing relies on that.
+    if (text.find('\0') != std::string::npos) {
+      wrong("it holds a zero byte");
+      continue;
+    }
+    if (!splitWords(text, words)) {
+      wrong("a quote is not closed");
+      continue;
+    }
+    const std::string verb = words[0];
+    if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs)) {
+      wrong("unknown command '" + verb + "'");
+      continue;
+    }
+    words.erase(words.begin());
+    Definition d;
+    d.line = line;
+    std::string err;
+    if (parseDefinition(verb, words, d, err))
+      definitions.push_back(std::move(d));
+    else
+      wrong(err.empty() ? "wrong usage of " + verb : err);
+  }
+  // A list cut short by a read error must not pass for a whole one.
+  if (std::cin.bad() || std::ferror(stdin)) status = fail("cannot read standard input", kExitUsage);
+  if (status != kExitOk) return fail("no command was run", status);
+  return kExitOk;
+}
+
+int cmdApply(const std::string &name) {
+  std::vector<Definition> definitions;
+  // The whole list is read and checked before its first command runs.
+  if (int rc = readDefinitions(definitions)) return rc;
+  if (definitions.empty()) return fail("no commands on standard input", kExitUsage);
+  const Progress progress = runDefinitions(name, definitions);
+  if (progress.status == kExitOk) return kExitOk;
+  return fail(std::to_string(progress.done) + " of " + std::to_string(definitions.size()) +
+                  " commands done, stopped at the first failure",
+              progress.status);
 }
 
 int openStore(const std::string &name, jxqm::Store &st) {
@@ -530,7 +660,8 @@
   if (int rc = checkFolder(name)) return rc;
   if (cmd == "start") return cmdStart(name, args);
   // These commands take nothing after the queue manager name.
-  const char *const bare[] = {"stop", "status", "delete", "users", "fingerprint", "certificate"};
+  const char *const bare[] = {"stop",  "status",      "delete",     "users",
+                              "apply", "fingerprint", "certificate"};
   if (!args.empty() && std::find(std::begin(bare), std::end(bare), cmd) != std::end(bare))
     return usage();
   if (cmd == "fingerprint" || cmd == "certificate") return cmdCertificate(cmd, name);
@@ -557,6 +688,7 @@
   }
   if (std::find(std::begin(kVerbs), std::end(kVerbs), cmd) != std::end(kVerbs))
     return cmdDefinition(cmd, name, args);
+  if (cmd == "apply") return cmdApply(name);
   if (cmd == "adduser") return cmdAddUser(name, args);
   if (cmd == "authorize") return cmdAuthorize(name, args);
   if (cmd == "deluser") {
